Field names with a blank or a comma in them cannot be used in a filter or search condition or in a sort order, because a condition's name ends at the first blank and a sort order is cut at each comma. Let a field name stand in square brackets in both places, as in "[Last Name] = 'Berg'" or "[Last, First] DESC", and hand it on without the brackets. Users can then filter and sort by such fields. Bare names, an empty pair of brackets and a bracket that is never closed should read as they do today.

Both parsers find the field name by scanning for a character that ends it. parseCondition stops at the first blank, '=' or '<', and parseSortOrder first cuts the text at the next comma and then stops at the first blank of the item. Neither scan can be told that such a character belongs to the name. A field called "Last Name" or "Last, First" therefore has no spelling that works, although nothing else about such a field makes it unsuitable for a condition or a sort order.

Square brackets are the natural notation, since they are the common way to quote a field name in database expressions. They also do not collide with the single quotes that already enclose the value. Today they have no meaning here: "[Name] = 'x'" yields the field "[Name]" with the brackets still on it. The table code probably fails to find a field by that name, so giving brackets a meaning should take little away from anyone.

The condition "[Last Name] = 'Berg'" shows the gap. At present the scan stops at the blank, so the field is "[Last" and the remaining text is "Name] = 'Berg'". That text does not begin with an operator, so the condition is refused. With brackets understood, the field is "Last Name", the remaining text is "= 'Berg'" after trimming, and the operator and value are read by the code that already handles them.

The sort order needs more care because of the comma. Today "[Last, First] DESC" becomes two keys: "[Last", which is ascending, and "First]", which is descending. Reading brackets only inside each item would come too late, because the name is already split by then. The search for the comma therefore has to start after the closing bracket. With that, the text gives one key with the field "Last, First" and descending set. For the bracket to be recognised at the start of each item, the remaining text must be trimmed before the search, otherwise the second item of "Key, [Last, First]" would still begin with a blank.

I want one shared rule for where a name ends, rather than two bracket checks that could drift apart. A small helper, bracketedLength, measures a leading bracketed name. A second one, takeFieldName, removes the name from the front of the text, and its caller passes the characters that end a bare name. parseCondition passes space, tab, '=' and '<', while parseSortOrder passes only space and tab, so bare names keep exactly the ends they have now. The returned name is still a view into the caller's text, so its lifetime does not change.

Malformed brackets should not gain new outcomes. If no ']' follows, or the brackets are empty, bracketedLength returns 0 and the text goes through the bare scan as before. "[]" in a sort order thus remains a field called "[]" and does not turn into an empty field, which would look the same as the empty item in "a,,b". Blanks just inside the brackets stay part of the name, because the point of the brackets is to take the name literally.

Two limits follow from ending the name at the first ']'. A name that itself contains ']' cannot be written in brackets, and I see no need for an escape rule yet. Also, a text that opens with '[' and has its first ']' much later, such as "[Name = 'a]'", now takes everything between them as the name and is refused, where today it gives the field "[Name". That input is a mistake in either reading, so I accept the difference.

Tests should pin both example texts and "[Name]='x'" without blanks. They should also cover a bracketed second sort item, and "[Name]DESC", where the direction directly follows the bracket and is read as descending. The unchanged side deserves checks too: "Name='x'", "a,,b" with its empty middle key, "[]" and an unclosed "[Name" should give the same fields as now. The comment that calls the direction whatever follows the first blank must change as well, since a bracketed name can contain that blank.

@@ -2,7 +2,8 @@
  * Parses the table's small expressions by hand on string views: number texts, conditions and sort
  * orders. trimBlanks strips spaces and tabs around each part. parseNumber and parseCondition give
  * nullopt for any text they refuse, while parseSortOrder keeps every item and marks an unknown
- * direction.
+ * direction. A field name in a condition or a sort order may stand in brackets, as in
+ * "[Last Name]", so that it can hold blanks and commas.
  */
 #include "table_expressions.h"
 
@@ -18,6 +19,28 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The length of the bracketed name that the text starts with, both brackets included. It is 0 when
+// the text starts with no bracket, the bracket is never closed or there is nothing inside.
+std::size_t bracketedLength(std::string_view text) {
+    if (!text.starts_with('['))
+        return 0;
+    const std::size_t close = text.find(']');
+    return close == std::string_view::npos || close == 1 ? 0 : close + 1;
+}
+
+// Removes the field name from the front of the text and returns it. A bracketed name is returned
+// without its brackets; a bare name ends before the first character found in stops.
+std::string_view takeFieldName(std::string_view& text, std::string_view stops) {
+    if (const std::size_t length = bracketedLength(text); length > 0) {
+        const std::string_view name = text.substr(1, length - 2);
+        text.remove_prefix(length);
+        return name;
+    }
+    const std::string_view name = text.substr(0, text.find_first_of(stops));
+    text.remove_prefix(name.size());
+    return name;
 }
 
 } // namespace
@@ -55,15 +78,12 @@
 
 std::optional<ParsedCondition> parseCondition(std::string_view text) {
     text = trimBlanks(text);
-    std::size_t i = 0;
-    // The field name ends at the first blank, '=' or '<', so "Name='x'" needs no spaces.
-    while (i < text.size() && !isBlank(text[i]) && text[i] != '=' && text[i] != '<')
-        ++i;
     ParsedCondition c;
-    c.field = text.substr(0, i);
+    // A bare field name ends at the first blank, '=' or '<', so "Name='x'" needs no spaces.
+    c.field = takeFieldName(text, " \t=<");
     if (c.field.empty())
         return std::nullopt;
-    std::string_view rest = trimBlanks(text.substr(i));
+    std::string_view rest = trimBlanks(text);
     if (rest.starts_with("<>")) {
         c.op = "<>";
         rest.remove_prefix(2);
@@ -95,19 +115,18 @@
 std::vector<ParsedSortKey> parseSortOrder(std::string_view order) {
     std::vector<ParsedSortKey> keys;
     std::string_view rest = order;
-    // Each pass takes the text up to the next comma. Trailing blank text ends the loop, but an
-    // empty item between commas, as in "a,,b", is kept with an empty field.
+    // Each pass takes the text up to the next comma, not counting commas inside a bracketed name.
+    // Trailing blank text ends the loop, but an empty item between commas, as in "a,,b", is kept
+    // with an empty field.
     while (!trimBlanks(rest).empty()) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view item = trimBlanks(rest.substr(0, comma));
+        rest = trimBlanks(rest);
+        const std::size_t comma = rest.find(',', bracketedLength(rest));
+        std::string_view item = trimBlanks(rest.substr(0, comma));
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        std::size_t blank = 0;
-        while (blank < item.size() && !isBlank(item[blank]))
-            ++blank;
-        ParsedSortKey key{item.substr(0, blank)};
-        // The direction is whatever follows the first blank: "Name DESC" is descending, "Name"
+        ParsedSortKey key{takeFieldName(item, " \t")};
+        // The direction is whatever follows the field name: "Name DESC" is descending, "Name"
         // ascending, and "Name up" unreadable.
-        const std::string_view direction = trimBlanks(item.substr(blank));
+        const std::string_view direction = trimBlanks(item);
         if (equalsNoCase(direction, "DESC"))
             key.descending = true;
         else if (!direction.empty() && !equalsNoCase(direction, "ASC"))
